A take-off that writes no budget can end that way because the user cancelled the thermostat question, or because the project is not one it calculates. The result tells the two apart, but the tests look only at whether a budget was calculated, so a cancellation reported wrongly would go unnoticed. Please pin this down for radiant floor and thin system projects, also when the cancellation follows rejected answers. A cancelled take-off must leave the old budget as it was, and answering on the next calculation must replace it with the quantity given.

ResultadoMedicion carries two flags that matter here. calculado is false when nothing was deleted or written, and cancelado is true when a question of the take-off was cancelled. A window needs the second flag to choose what to tell the user, because a cancelled calculation can simply be repeated, while a project of another type cannot be calculated at all.

The present checks read calculado alone. In QuestionsComeBeforeAnythingIsWritten the scripted answer is std::nullopt, and the test expects calculado to be false and the old line to remain. In WhatIsNotARadiantFloorProjectWritesNothing the loop over the project types expects the same false, and so do the calls for a project without a type and for "NINGUNO". Judged by these checks, the two situations are identical.

Take two concrete inputs. A project "P" of type "PSR" whose question gets std::nullopt must return calculado false and cancelado true. A project of type "V" must return calculado false and cancelado false. Under the present lines both satisfy EXPECT_FALSE(calcular("P", true).calculado), and they would still do so if cancelado were stuck at false or set on every early return. With the new checks the first input requires true and the second requires false, so either mistake fails a test.

I want the cancelled outcome checked in one way wherever it occurs, so I put the three expectations in a fixture method, espera_cancelado. It requires calculado to be false, cancelado to be true, and the summary of the project to be the single old line "10  0". The project number is a parameter because the thin system test uses "Q". The alternative is to repeat the three expectations in each test, but then a later case could easily leave one of them out.

The opposite value deserves as much attention. The reference project answers "5" and calculates, so its result must not be marked as cancelled. The plastic collector test is more interesting: its script is "0,5", an empty text and then "3", so two answers are refused before one is accepted. A take-off that took the empty text for a cancellation would be wrong, and keeping the result of that call lets me require calculado true and cancelado false together.

For the projects that are not calculated, I keep each result in a variable and check both flags. The two calls that are told to the user, "P" without a type and "NINGUNO", become a short loop with a SCOPED_TRACE, so a failure names the project. The number and order of the calls stay the same, which matters because the test goes on to count the warnings and expects two.

Refused answers can also end in a cancellation, and that path needs its own test. With regulation 3 and the answers "0,5", "" and std::nullopt, the question must appear three times and the result must be cancelled. Here an implementation could plausibly confuse its last refused value with a cancelled box. The old budget is examined from the al_avisar hook as well, so it has to be intact while the user reads a warning and not just after the call returns.

In that test I compare only the first warning with the range text, after asserting that there is one. I do not demand an exact number of warnings, because a message about the cancellation itself may come through the same channel, and this still has to be checked. Requiring silence there would rest on an assumption that I have no need to make.

The thin system is the other half of the question. Its lines are written by a function passed to the take-off, which then adds the regulation equipment after them. Since every question is meant to come before anything is written, cancelling the thermostat question of a "PVQ" project must keep its old line too. The new test passes a function that would write one additive line of quantity 3, so if the writing started before the cancellation and were kept, the summary of "Q" would no longer be "10  0".

A cancellation is useful only if the user can start again, so the existing question test continues after the cancelled run. It answers "7" and calculates once more with the old lines to be replaced. That run must be calculated and not cancelled, and the new id must be 1: the only lines in the table are the old ones of this project, and the id is read after they are deleted. The questions then number three, namely the one that ends in the exception, the cancelled one and the answered one.

I choose 7 because the project in that test has a single collector. An answer of 1 would give the same thermostat line even if the quantity were counted from the collectors. With 7, the line of reference 736640001407 can only match if it carries what the user typed. I read that quantity with bd::valor and do not compare the whole summary, because the boxes and fittings of this project have nothing to do with the question.

None of this asks for different behaviour from the take-off; it states what the result already promises. The existing expectations remain, some through espera_cancelado and some on a named result, and no check becomes weaker. What I consider essential is the pair of opposite values: cancelado true after std::nullopt in both floor systems, and false after an accepted answer or for a project that is not calculated.

@@ -203,6 +203,14 @@
         return r;
     }
 
+    // A cancelled take-off is told as such, not only as not calculated, and the project still has
+    // its one old line (see linea_vieja) and no other.
+    void espera_cancelado(const ResultadoMedicion& r, const QString& num = "P") {
+        EXPECT_FALSE(r.calculado);
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_EQ(resumen(num), QStringList({"10  0"}));
+    }
+
     DatosMedicion d;
     AvisosAnotados avisos;
 };
@@ -219,6 +227,7 @@
     avisos.respuestas = {"5"};
     const ResultadoMedicion r = calcular();
     EXPECT_TRUE(r.calculado);
+    EXPECT_FALSE(r.cancelado);
     EXPECT_EQ(resumen(),
               QStringList({"10 583912052207 600", "20 730588003308 102", "30 581729002144 2000",
                            "40 581729000902 100", "50 730506004472 1", "60 581729003410 4",
@@ -665,13 +674,19 @@
     for (const QVariant& tipo :
          {QVariant("V"), QVariant("psr"), QVariant("PFONTA"), QVariant("PVQ")}) {
         proyecto("P", tipo, "ZORV PLACA LISA 25");
-        EXPECT_FALSE(calcular("P", true).calculado);
+        const ResultadoMedicion r = calcular("P", true);
+        EXPECT_FALSE(r.calculado);
+        EXPECT_FALSE(r.cancelado);
     }
     EXPECT_TRUE(avisos.textos.empty());
-    // No row, or no type: told, nothing done.
+    // No row, or no type: told, nothing done; the user cancelled nothing here either.
     proyecto("P", QVariant(), "ZORV PLACA LISA 25");
-    EXPECT_FALSE(calcular("P", true).calculado);
-    EXPECT_FALSE(calcular("NINGUNO", true).calculado);
+    for (const char* num : {"P", "NINGUNO"}) {
+        SCOPED_TRACE(num);
+        const ResultadoMedicion r = calcular(num, true);
+        EXPECT_FALSE(r.calculado);
+        EXPECT_FALSE(r.cancelado);
+    }
     EXPECT_EQ(avisos.textos.size(), 2u);
     // Every call asked for the old lines to be replaced, yet the old line is still there: the type
     // is settled before anything is deleted.
@@ -713,7 +728,10 @@
     // third is accepted. So there are three questions but two range warnings, which come after the
     // collector's.
     avisos.respuestas = {"0,5", "", "3"};
-    calcular();
+    const ResultadoMedicion r = calcular();
+    // A rejected answer, the empty one included, is no cancellation.
+    EXPECT_TRUE(r.calculado);
+    EXPECT_FALSE(r.cancelado);
     // 20 the board, 30 area, 40 additive; no clips on a studded board.
     EXPECT_EQ(resumen().mid(4),
               QStringList({"50 736640203316 1", "60 736640203334 4", "70 736640203316 1",
@@ -797,6 +815,23 @@
     EXPECT_EQ(r.siguiente_pos, 60);
 }
 
+// The regulation of the thin system asks for its thermostats too, before the function that writes
+// its lines can touch the old budget.
+TEST_F(Medicion, ACancelledQuestionKeepsTheOldBudgetOfTheThinSystem) {
+    proyecto("Q", "PVQ", QVariant());
+    linea_vieja(2, "Q", 10);
+    colectores({4, 4});
+    d.tipo_colector = "ACERO";
+    d.tipo_regulacion = 1;
+    avisos.respuestas = {std::nullopt};
+    const ResultadoMedicion r = calcular("Q", true, [](EscritorLineas& w) {
+        w.incluir("730506004472", 3);
+        return w.siguiente_pos();
+    });
+    espera_cancelado(r, "Q");
+    EXPECT_EQ(avisos.preguntas.size(), 1u);
+}
+
 // With no collectors there is nothing to regulate, so regulation 3 asks for no thermostats and
 // brings no thermostat, module or valve line. The actuator line is still written, with quantity 0,
 // like the terminals and sleeves.
@@ -823,8 +858,38 @@
     EXPECT_EQ(resumen(), QStringList({"10  0"}));
     // Cancel on the question: nothing calculated, the old budget stands.
     avisos.respuestas = {std::nullopt};
-    EXPECT_FALSE(calcular("P", true).calculado);
-    EXPECT_EQ(resumen(), QStringList({"10  0"}));
+    espera_cancelado(calcular("P", true));
+    // Calculated again and answered: the old budget is replaced. Seven thermostats for the one
+    // collector, so the quantity can only be the answer.
+    avisos.respuestas = {"7"};
+    const ResultadoMedicion r = calcular("P", true);
+    EXPECT_TRUE(r.calculado);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.id_presupuesto, 1);
+    EXPECT_EQ(avisos.preguntas.size(), 3u);
+    EXPECT_EQ(bd::valor(datos(),
+                        "select cantidad from Presupuestos where num_proyecto = 'P' and "
+                        "referencia_material = '736640001407'")
+                  .toDouble(),
+              7);
+}
+
+// Rejected answers ask again, and cancelling the repeated question ends the take-off as
+// cancelling the first one does.
+TEST_F(Medicion, CancellingAfterRejectedAnswersIsStillACancellation) {
+    proyecto("P", "PSR", "ZORV PLACA LISA 25");
+    linea_vieja(4, "P", 10);
+    colectores({4, 6});
+    d.tipo_colector = "PLASTICO";
+    d.tipo_regulacion = 3;
+    avisos.respuestas = {"0,5", "", std::nullopt};
+    // The old budget is whole while each warning is read, too.
+    avisos.al_avisar = [&] { EXPECT_EQ(resumen(), QStringList({"10  0"})); };
+    espera_cancelado(calcular("P", true));
+    EXPECT_EQ(avisos.preguntas.size(), 3u);
+    ASSERT_FALSE(avisos.textos.empty());
+    EXPECT_EQ(avisos.textos.front(),
+              "El valor de «Número de termostatos» debe estar entre 1 y 999.");
 }
 
 }  // namespace
